When the printer set-up dialog is accepted with a PDF file that may not be printed to, the program refuses the file and shows the dialog again. If the user then cancels, the refused choice stays on the printer of the program run, including the file, the number of copies and the page settings. Later print jobs use that printer, so a cancelled choice should not linger there.

Cancelling after a refusal should bring back the printer, output file, page layout, number of copies and page range from before the dialog was first shown. Accepting another file after a refusal should work as it does today.

SkrivarVal loops on dialogs_.PrinterSetup, which works directly on the printer of the program run. When the dialog is accepted, the loop asks PdfTargetProblem about the output file if the format is PdfFormat. Without a problem the function returns true. Otherwise it beeps, shows the reason followed by "Välj en annan fil." and shows the dialog again. When the dialog returns false, the loop ends and the function returns false.

The cause of the fault is that accepting the dialog has already written the user's choice into the QPrinter before the check runs. The refusal only produces a message and takes nothing back. If the user answers the second dialog with cancel, SkrivarVal reports that nothing was chosen, yet the printer still holds what was refused. This matters beyond the one call, because the error list window opens the same dialog through SkrivarVal with PrinterChoice::Choose, which exists to pick the printer for later jobs. The next proposal probably suffers too: the refused name looks like a file that the user picked on purpose.

Take a project whose proposal is kontor.pdf, with one copy set. The user picks notes.txt, an existing text file, asks for three copies and accepts. PdfTargetProblem refuses the file, and the user cancels the second dialog. Today outputFileName() is then notes.txt and copyCount() is 3, although SkrivarVal returned false. With the change the function still returns false, but outputFileName() is kontor.pdf and copyCount() is 1. Similarly, if the run was set to a native printer and the user switched to PDF with a refused file, the format stays PdfFormat today. Afterwards it is NativeFormat again, with the earlier printer name.

I take a snapshot of the printer just before the loop and put it back when the loop ends after a refusal. The snapshot comes after the proposal has been set, so a cancel after a refusal leaves the proposed file in place, just as a cancel of the first dialog does. Letting the dialog work on a second QPrinter and swapping it in on success would look neater, but a QPrinter cannot be copied. The settings would have to be transferred one by one anyway, and anyone holding a reference from Skrivare() would be left with the wrong object. Clearing only the file name would be shorter, but it would keep the other choices of the refused dialog and lose the proposal.

The snapshot is a small class, SkrivarLaege, in the anonymous namespace. It holds the output format, printer name, output file, page layout, copy count and page range. The order in Aaterstaell is deliberate. QPrinter::setOutputFileName can switch the format depending on the file's extension, so setOutputFormat has to follow it. setPrinterName moves a printer in PDF format to a native one, so I call it only when the remembered format is NativeFormat. The page layout comes after these calls, since a change of printer may affect it.

I restore only when a file has been refused, which the flag avvisat records. A cancel of the first dialog has no accepted choice to undo, and calling the setters there could make QPrinter switch its engine for no gain. Several refusals in a row need nothing special, because the snapshot is taken once, before the first dialog. Between refusals the printer keeps the user's latest choice, so the dialog that is shown again still starts from what was just entered.

A refusal followed by an acceptable file returns true from inside the loop and never reaches the restore, so the accepted settings stand. The messages, the beep and the return values are the same as before, and so is the SkrivarVal signature that the callers use. The only new include is QPageLayout, for the stored layout.

A test should use a Dialogs stand-in whose PrinterSetup first sets a refused file and another copy count and returns true, and then returns false. It should check that SkrivarVal returns false and that both the output file and the copy count are the earlier ones. A second case should answer the refusal with an acceptable PDF file and check that this file stays on the printer. The return to a native printer is harder to pin down, because it depends on a printer being installed on the test machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +22,43 @@
 namespace virano {
 
 namespace {
+
+// Where a printer prints, its page layout, copies and page range, as they
+// were when this was made, so that a refused choice can be taken back.
+class SkrivarLaege {
+ public:
+  explicit SkrivarLaege(const QPrinter& printer)
+      : format_(printer.outputFormat()),
+        namn_(printer.printerName()),
+        fil_(printer.outputFileName()),
+        sida_(printer.pageLayout()),
+        kopior_(printer.copyCount()),
+        urval_(printer.printRange()),
+        fraan_(printer.fromPage()),
+        till_(printer.toPage()) {}
+
+  void Aaterstaell(QPrinter& printer) const {
+    // The file's name may change the format, so the format is set after it;
+    // naming a printer leaves the PDF format, so only a native one is named.
+    printer.setOutputFileName(fil_);
+    printer.setOutputFormat(format_);
+    if (format_ == QPrinter::NativeFormat) printer.setPrinterName(namn_);
+    printer.setPageLayout(sida_);
+    printer.setCopyCount(kopior_);
+    printer.setPrintRange(urval_);
+    printer.setFromTo(fraan_, till_);
+  }
+
+ private:
+  QPrinter::OutputFormat format_;
+  QString namn_;
+  QString fil_;
+  QPageLayout sida_;
+  int kopior_;
+  QPrinter::PrintRange urval_;
+  int fraan_;
+  int till_;
+};
 
 // The grid's rows from `first` on, each cell as text.
 template <typename Row>
@@ -54,6 +92,8 @@
     pdfFoerslag_ = projekt_->FilNamn() + QStringLiteral(".pdf");
     printer.setOutputFileName(pdfFoerslag_);
   }
+  const SkrivarLaege foere(printer);
+  bool avvisat = false;
   while (dialogs_.PrinterSetup(Skrivare(), purpose)) {
     const auto problem = Skrivare().outputFormat() == QPrinter::PdfFormat
                              ? PdfTargetProblem(Skrivare().outputFileName().toStdString())
@@ -62,7 +102,10 @@
     dialogs_.Beep();
     dialogs_.Message(QString::fromStdString(*problem) + QStringLiteral(".\rVälj en annan fil."),
                      MessageKind::Warning);
+    avvisat = true;
   }
+  // Cancelled: a choice refused before that does not stay on the printer.
+  if (avvisat) foere.Aaterstaell(printer);
   return false;
 }
 
